ParseOptions spells out a separate branch for each flag, and another for each option whose value is stored just as the user gave it. Those branches differ only in the option name and the Options member, and they sit scattered between the few branches that really check or convert a value. That makes it hard to see which options have rules of their own. Please remove this repetition so that such an option is declared in one short place. The accepted spellings, the resulting Options and the error texts must stay exactly as they are today.

ParseOptions decides what an argument means in one long if/else chain. Eight of its branches handle flags: --help, --version, --timings, --verbose, --keep, --offline, --jsonl and --host-process. Each of them compares arg with one or two literals and sets one bool member of Options to true. Nothing else happens in any of those eight branches, so the only information each carries is a pair: a spelling and a member.

Five more branches have the same problem in a slightly longer form. For --root, --server, --cafile, --script and --control the code calls value with the address of one string member and returns false if that call fails. Again only the name and the member vary. The three-line shape is repeated five times, and a copy that passes the wrong member would compile without complaint.

The repetition also hides the interesting part. --build refuses certain folder names, --language produces an int, and --start converts its text to a size_t. These branches stand between runs of trivial ones, so a reader has to go through the whole chain to learn which options have rules. The opening comment does not help, because it says that the options that take a value check it. For --root or --script no check follows the call to value at all.

The common part is data, so I want to write it as data. A small struct template, OptionField, pairs a name with a pointer to a member of Options. One table of OptionField<bool> holds the flags and one table of OptionField<std::string> holds the options stored as given. A pointer to member fits better than a plain pointer here, because ParseOptions receives the Options object from its caller, and the tables can then be constexpr and independent of any particular object.

The lookup is one function template, FindField, which walks a table and returns the matching member pointer, or a null one if the name is absent. Both tables use it, so there is no second loop to keep in step. A linear search over ten flag spellings and five string options is perfectly adequate for a command line, and a std::map would only add an include and construction at run time.

I considered putting the remaining options into a table as well, with a function pointer that checks and stores the value. That would turn each special branch into a separate function with its own parameters for the text, the Options and the error. The rules of --build and --language are each used once and read well where they stand, so moving them would add code without removing any repetition. The chain therefore keeps those branches, and what is left in it is what deserves a reader's attention.

Another possibility is a pair of lambdas inside the loop, one for flags and one for strings, called once per option. That shortens each case but still leaves thirteen calls in the control flow, and each would have to report both whether it matched and whether it failed. With a table, a match is simply a non-null pointer, and failure stays where it is now, in the result of value.

The two spellings of --help and --verbose need a decision. Today one condition tests both "--help" and "-h", and another tests both "--verbose" and "-v". I give each spelling its own entry, so "-h" and "--help" both map to &Options::help. An optional second name in the struct would be empty for every other option and would complicate the comparison, whereas two entries with the same member cost one extra line each.

The behaviour for a value attached to a flag has to survive. Take "--keep=1". Under the present lines arg is "--keep" by the time the chain runs, options->keep becomes true, and the check after the chain sees an inline value that nobody took. It sets the error to "option --keep takes no value" and returns false. Under the new lines FindField returns &Options::keep, the member becomes true in the same way, and the same check produces the same text. I deliberately leave that check after the chain, because "--" relies on it too.

For a string option, take "--script=play.txt". Today the --script branch calls value(&options->script), and the member ends up as "play.txt". In the new form the flag lookup yields null, the string lookup yields &Options::script, and value receives &(options->*field), which is the same address. The inner parentheses matter, because unary & binds more tightly than ->*. If value fails, ParseOptions still returns false at once with whatever reason value has set.

The order of the tests changes, but that has no effect. The flag lookup and the string lookup now come right after the test for "--" and before --build, whereas --server or --jsonl used to be tested after --language. Each name belongs to exactly one table entry or one branch, and the comparison is still an exact string comparison. No argument can therefore match something different from before. A name in neither table goes on through the remaining branches and, if none fits, reaches the "unknown option" error as it does now.

Two comments need attention. The opening one should say that the tables cover the flags and the options stored as given, and that only options which check, convert or collect their value have a branch. The comment above the inline value check should speak of flags, since that is now a named group in the code, and it should mention that "--" falls under the same rule. The signature of ParseOptions stays as it is, and main still passes its Options and the string for the reason. The new names live in an unnamed namespace, so no header has to know them.

The help text is prose with its own layout and explanations, and I do not try to generate it from the tables. The entries carry no descriptions, and --host-process and --control are not meant for users according to the Options struct, so a generated help would need further rules for what to omit. That would be a different task, and it would risk altering printed text that should stay as it is.

A test should pin down the mapping itself, because a wrong member in a table entry is the most likely mistake. For each of the ten flag spellings it should parse that single argument and check that only the expected bool changes. For each of the five string options it should pass a distinct value both as the next argument and after "=", and check the member. Further cases should cover "--keep=1" with its exact error text, an unknown name such as "--kep", and a --build value of "..", to show that the special branches are still reached.

@@ -2,8 +2,9 @@
  * Parses hostsim's command line into Options for both roles: the user-facing flags and the ones
  * runHost passes to the host process. Each argument is either a positional add-in folder or an
  * option; long options may carry "=value", and a shared lambda takes the value from there or from
- * the next argument. The options that take a value check it, and a value attached to a flag is
- * refused afterwards. The help and version text come from the same file.
+ * the next argument. Two tables name the flags and the options whose value is stored as given; only
+ * options that check, convert or collect their value have a branch of their own. A value attached to
+ * a flag is refused afterwards. The help and version text come from the same file.
  */
 #include "options.h"
 
@@ -12,6 +13,52 @@
 #include <cstdlib>
 
 namespace hostsim {
+
+namespace {
+
+// One spelling of an option and the Options member it fills. An option with two spellings has an
+// entry for each.
+template <typename T>
+struct OptionField {
+  const char* name;
+  T Options::*field;
+};
+
+// Flags: giving one sets its member to true. They take no value.
+constexpr OptionField<bool> kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--timings", &Options::timings},
+    {"--verbose", &Options::verbose},
+    {"-v", &Options::verbose},
+    {"--keep", &Options::keep},
+    {"--offline", &Options::offline},
+    {"--jsonl", &Options::jsonl},
+    {"--host-process", &Options::hostProcess},
+};
+
+// Options whose value is stored as given. Those that do more with their value have a branch in
+// ParseOptions instead.
+constexpr OptionField<std::string> kStringOptions[] = {
+    {"--root", &Options::root},
+    {"--server", &Options::server},
+    {"--cafile", &Options::cafile},
+    {"--script", &Options::script},
+    {"--control", &Options::control},
+};
+
+// The member the table gives for name, or a null member pointer when name is not in the table.
+template <typename T, size_t N>
+T Options::*FindField(const OptionField<T> (&table)[N], const std::string& name) {
+  for (const OptionField<T>& option : table) {
+    if (name == option.name)
+      return option.field;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
   // After "--" every argument is positional, including ones that start with '-'.
@@ -56,19 +103,11 @@
     // takes-no-value check below.
     if (arg == "--") {
       positionalOnly = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options->help = true;
-    } else if (arg == "--version") {
-      options->version = true;
-    } else if (arg == "--timings") {
-      options->timings = true;
-    } else if (arg == "--verbose" || arg == "-v") {
-      options->verbose = true;
-    } else if (arg == "--root") {
-      if (!value(&options->root))
-        return false;
-    } else if (arg == "--keep") {
-      options->keep = true;
+    } else if (const auto flag = FindField(kFlagOptions, arg)) {
+      options->*flag = true;
+    } else if (const auto field = FindField(kStringOptions, arg)) {
+      if (!value(&(options->*field)))
+        return false;
     } else if (arg == "--build") {
       if (!value(&options->build))
         return false;
@@ -79,8 +118,6 @@
         *error = "--build wants a folder name, not \"" + options->build + "\"";
         return false;
       }
-    } else if (arg == "--offline") {
-      options->offline = true;
     } else if (arg == "--language") {
       if (!value(&text))
         return false;
@@ -93,22 +130,6 @@
         return false;
       }
       options->language = static_cast<int>(number);
-    } else if (arg == "--server") {
-      if (!value(&options->server))
-        return false;
-    } else if (arg == "--cafile") {
-      if (!value(&options->cafile))
-        return false;
-    } else if (arg == "--script") {
-      if (!value(&options->script))
-        return false;
-    } else if (arg == "--jsonl") {
-      options->jsonl = true;
-    } else if (arg == "--host-process") {
-      options->hostProcess = true;
-    } else if (arg == "--control") {
-      if (!value(&options->control))
-        return false;
     } else if (arg == "--start") {
       if (!value(&text))
         return false;
@@ -123,8 +144,8 @@
       *error = "unknown option " + arg + " (see hostsim --help)";
       return false;
     }
-    // Options that never call value() refuse an inline value, so "--keep=1" fails with "option
-    // --keep takes no value".
+    // Flags, like "--", never call value() and so refuse an inline value: "--keep=1" fails with
+    // "option --keep takes no value".
     if (hasInlineValue && !valueTaken) {
       *error = "option " + arg + " takes no value";
       return false;
